When a user exports a list, picks the CSV filter in the save dialog and leaves the proposed name as it is, the program still writes an Excel workbook, because that name ends in .xlsx. The filter choice is silently ignored. In that case the export should be a CSV file with a .csv name, without silently replacing an existing one. Names that users type themselves keep deciding the format.

The format is settled by `TableExport::formatOfPath`, and the filter is consulted only when the path names no format. `proposedPath` always proposes a name ending in .xlsx, so an accepted proposal always names a format and `formatOfFilter` is never reached. A user who changes only the filter therefore gets a workbook, with no hint that the choice was dropped. Some system dialogs probably rewrite the extension when the filter changes, and there the problem does not appear. The export should not depend on that.

I don't want the filter to win in general. The workbook filter is preselected, so a user who types "Fornitori.csv" and never touches the filter would then get a workbook, which is worse than today's fault. The useful distinction is who wrote the extension. If the file name is still the proposed one, its .xlsx came from the program, and a different filter is the only decision the user made about the format. If the name differs from the proposal, its extension is the user's own and stays in charge. I put that test in a small helper, `filterOverrules`, which compares file names only, so saving the proposed name in another folder counts as keeping it.

Take a title that proposes "Fornitori.xlsx". With the CSV filter and the name untouched, the present code sets `format` to Xlsx and writes "Fornitori.xlsx". The new code sees that the filter's format differs and the name is the proposed one, chops the five characters of ".xlsx", sets `format` to Csv and arrives at "Fornitori.csv". With "Clienti.xlsx" typed under the CSV filter, both versions write a workbook, because the name is not the proposed one. A bare "Fornitori" under the CSV filter becomes "Fornitori.csv" in both.

The changed path must also go through our own replace question, since the dialog only checked the name it returned. Handling the case inside the same branch as a name without a format gives that for free: an existing "Fornitori.csv" is asked about before anything is written. The dialog may already have asked about an existing "Fornitori.xlsx". That question turns out to be unnecessary, but harmless, as that file is then not the one written. An empty filter is safe too: `formatOfFilter` falls back to the workbook, which agrees with the proposed extension, so the path stays as chosen.

Tests should pin down the kept name with the CSV filter, the same name in another folder, a typed .xlsx name that still gives a workbook, and a declined replacement of an existing .csv. The file script in `Choosers` leaves the request's own filter selected, which here is the workbook one, so scripted exports behave as before. For the same reason the script alone cannot reach the new case, and the CSV filter has to be checked with a real dialog.

@@ -168,6 +168,16 @@
     return QDir(folder).filePath(fileNameOf(title) + QStringLiteral(".xlsx"));
 }
 
+// Whether the filter decides against a name that already says a format: the user kept the proposed
+// name, whose suffix is ours, and picked the other format's filter. The folder does not count. A
+// name of the user's own keeps the format it says.
+bool filterOverrules(const QString &filter, const QString &path, const QString &proposed,
+                     TableExport::Format named)
+{
+    return TableExport::formatOfFilter(filter) != named
+        && QFileInfo(path).fileName() == QFileInfo(proposed).fileName();
+}
+
 } // namespace
 
 namespace GridExport {
@@ -225,10 +235,16 @@
     if (path.isEmpty())
         return false;
 
-    // The name says the format; a name without one takes the filter's, and since the dialog
-    // asked about the name as typed, the question about a file it would replace is ours.
+    // The name says the format; a name without one, or the proposed name kept under the other
+    // filter, takes the filter's. Since the dialog asked about the name it returned, the question
+    // about a file the new name would replace is ours.
     TableExport::Format format = TableExport::Format::Xlsx;
-    if (!TableExport::formatOfPath(path, &format)) {
+    const bool named = TableExport::formatOfPath(path, &format);
+    const bool overruled = named && filterOverrules(filter, path, request.proposed, format);
+    if (!named || overruled) {
+        // The proposed suffix goes with its dot: "Fornitori.xlsx" becomes "Fornitori.csv".
+        if (overruled)
+            path.chop(TableExport::suffix(format).size() + 1);
         format = TableExport::formatOfFilter(filter);
         // The suffix is appended after a dot, so the file written is not the name the dialog
         // checked.
